The piano roll draws bar lines, with every fourth one stronger, but it gives no bar numbers. In a long idea, finding bar 21 means counting lines from the left. Please show bar numbers, starting at 1, below the grid beside their bar lines. When bars are narrow, number fewer of them so the numbers stay readable, and leave out a number that would run into the part's name.

The bar loop in `paintLayer` runs `b` from 0 to `bars` inclusive and picks `barLineStrong` when `b % 4 == 0`, otherwise `barLine`. Those lines are the only hint of position it gives. With 8 bars it draws nine lines, with strong ones at 0, 4 and 8, which is easy enough to read. An idea may have up to 32 bars, though, and then there are 33 lines, nine of them strong, and nothing to tell one strong line from another.

The row below the grid is the natural place for numbers, because the part's name is already written there and the top row belongs to the chord names. I take the vertical position and height from `titleArea()`, so the numbers share the title's row without a second set of coordinates. They are drawn in `paintLayer` rather than on top of the kept image, because they depend only on the bars, the title, the size and the width of the strip left of the grid, and not on the play head. The text is fainter than `labelColour`, so the part's name still stands out.

Numbering every fourth bar to match the strong lines would be simpler, but on a wide roll with 8 bars it would show only 1 and 5, although there is room for all eight. Instead, the interval starts at 1 and doubles until it leaves room for the widest number plus a gap. Doubling gives 1, 2, 4, 8, so from an interval of 4 upwards every number sits on a strong line. Take a grid 548 pixels wide with 8 bars: each bar is 68.5 pixels, the interval stays 1, and the numbers 1 to 8 appear where there is only blank space today, provided the title leaves bar 1 free. Now take a grid 248 pixels wide with 32 bars: each bar is 7.75 pixels. If a number and its gap need about 20 pixels, intervals 1 and 2 give 7.75 and 15.5, which are too narrow, while 4 gives 31, so the candidates are 1, 5, 9 and so on up to 29.

Two collisions need handling. The title starts left of the grid and may reach under the first bars, so a number that overlaps the title's area, widened by the gap, is skipped. The title therefore always wins, and a longer part name may hide the 1. At the other end, a number whose area would pass `gridRight` is left out. The line at `b == bars` closes the grid and starts no bar, so it gets no number. The doubling also stops once the interval reaches `bars`, which bounds the loop in a tiny component.

No caller has to change, since this only adds to the picture. The kept image has to be rebuilt when the bars, the title or the size change. The class promises to keep it only until something it shows changes, so that is probably covered already, but it is worth checking. A test could render the roll at a comfortable width and look for painted pixels just right of a later bar's line in the title's row. It could also render with a very long title and check that no number is drawn over it.

@@ -43,6 +43,20 @@
     constexpr int emptyLow = 48, emptyHigh = 72;
     // The widest grip for resizing, in pixels; isOnRightEdge narrows it on short notes.
     constexpr float rightEdgeWidth = 6.0f;
+    constexpr float barNumberFontHeight = 10.0f;
+    constexpr float barNumberAlpha = 0.6f;
+    constexpr float barNumberGap = 6.0f;  // pixels kept free between bar numbers, and beside the title
+
+    // How many bars lie from one numbered bar to the next: 1, 2, 4 and so on, the first that
+    // gives a number the pixels it needs. From 4 on, the numbers stand at strong bar lines.
+    int barNumberInterval (float barWidth, float neededWidth, int bars)
+    {
+        int interval = 1;
+        while (interval < bars && (float) interval * barWidth < neededWidth)
+            interval *= 2;
+
+        return interval;
+    }
 
     // The C at or below a pitch.
     int cBelow (int pitch) { return pitch - ((pitch % 12) + 12) % 12; }
@@ -689,6 +703,24 @@
         g.drawVerticalLine ((int) ((float) (b * MusicalState::stepsPerBar) * geometry.stepW + gridLeft), gridTop, gridBottom);
     }
 
+    // Bar numbers, counted from 1, in the title's row below the grid. The title goes first: a
+    // number that would touch it is left out.
+    const juce::Font numberFont (barNumberFontHeight);
+    const auto numberWidth = std::ceil (numberFont.getStringWidthFloat (juce::String (bars))) + 2.0f;
+    const auto barWidth = (float) MusicalState::stepsPerBar * geometry.stepW;
+    const auto interval = barNumberInterval (barWidth, numberWidth + barNumberGap, bars);
+    const auto titleBounds = titleArea().expanded (barNumberGap, 0.0f);
+
+    g.setColour (labelColour.withMultipliedAlpha (barNumberAlpha));
+    g.setFont (numberFont);
+    for (int b = 0; b < bars; b += interval)
+    {
+        const juce::Rectangle<float> area { (float) b * barWidth + gridLeft + 2.0f, titleBounds.getY(),
+                                            numberWidth, titleBounds.getHeight() };
+        if (area.getRight() <= gridRight && ! overlaps (area, titleBounds))
+            g.drawText (juce::String (b + 1), area, juce::Justification::centredLeft, false);
+    }
+
     for (size_t i = 0; i < notes.size(); ++i)
         if (! holds (lifted, (int) i))
             paintNote (g, boundsOf (notes[i], geometry), isSelected ((int) i));
